The preview benchmark times a stored glyph and a typed character, but not opening the preview window, when a new window reads the font for the first time. Add that measurement for both fonts, leaving out the time taken to close the window. Wherever lock_ms is reported, also report the longest single hold as lock_max_ms, because an average hides the one long wait the main window would feel. A preview that does not become idle in time, or shows no text, should end its benchmark with an error that says so, not count as a normal timing or be blamed on font loading.

The benchmark has two measurements today: store_glyph times the reload after one glyph changes, and type_character times one key in the entry. Both create an open_preview first, whose constructor loads the font, creates the preview_window and waits for it. All of that happens before the timed loop starts, so the cost of opening never reaches the results.

That gap matters because opening is a different workload from a store. The preview keeps its own copy of the font's bytes and, after a change, copies again only the tables that changed. A new window has no copy yet, so its first read probably takes the whole font under the owner's lock. A regression in that first copy, or in setting the first waterfall, would go unnoticed in the present numbers.

The obstacle is the shape of open_preview. Loading the font from disk and opening the window are a single step in the constructor, and closing happens only in the destructor. Timing a whole open_preview would mix in the ttf parsing that the main program has already done before anyone opens a preview. I therefore separate the two: the constructor only loads the font and starts its history, while open() and close() handle the window and can be called repeatedly on the same loaded font.

Since the object no longer stands for an open preview once constructed, I rename it bench_preview, next to bench_host. The type lives in the anonymous namespace and only the benchmark functions use it, so the rename affects nothing outside. The destructor calls close(), which does what the old destructor did: it locks the window, calls Quit() and waits for idle. It also sets the window pointer to null, so a second close() is harmless.

The new benchmark, open_window, calls open() inside the timed loop, then pauses the timer around close() and resumes it. I considered manual timing with steady_clock, but the existing benchmarks use UseRealTime, and pausing keeps the reported columns the same across all three. The overhead of pausing is small next to a millisecond-scale measurement. The timer has to run again before the iteration ends, so ResumeTiming comes last in the loop body. On failure the loop calls SkipWithError and breaks before it ever reaches PauseTiming.

The second weakness is in the waiting. idle() calls wait_idle with a limit of 5000000 microseconds and discards the result. Suppose nine stores take 10 ms each and a tenth never settles. The tenth then contributes about 5000 ms, and the benchmark reports a mean of about 509 ms as though it were an honest measurement. With the new code the tenth iteration ends the benchmark with "the preview did not become idle in time", and no mean is presented as valid.

The opening has a related fault. The constructor stores the result of wait_idle in ok, and both benchmarks turn a false ok into "the font does not load". If load() returns 0 but the window never becomes idle, that message sends the reader to the font file when the preview is at fault. I replace the boolean with an error pointer that holds the actual reason, and every skip that concerns the preview passes that reason on. A font that really does not load still gives the same text as before.

Being idle is not enough to prove that the work was done. A preview that refuses the font shows an error in place of the text, becomes idle very quickly, and would look like a big improvement. So shown() waits for idle, then locks the window and checks that the sheet has no error and at least one line. That check sits inside the timed region, but it takes one uncontended lock and two container checks, which is negligible here. The alternative, checking once after the loop, would miss an iteration that failed and then recovered.

The wait inside shown() uses the short settle of 100 microseconds that idle() already used, whereas the old constructor took wait_idle's default of 1000. For a timed opening the longer pause would add about a millisecond that has nothing to do with the preview. The short settle relies on the new window having a message queued from the start, which is probably how it comes to read the font once its thread runs. If the wait ever returned too early, the text check would report an error instead of recording a time that is too short.

The lock figures need a maximum as well as a mean. At present store_glyph divides the sum of all holds by the iteration count. With four iterations that hold the lock for 2, 2, 2 and 14 ms, lock_ms is 5, and nothing shows that the main window once waited 14 ms. read_font now measures each hold separately, adds it to held and keeps the largest in longest. For the same four iterations the results show lock_ms as 5 and lock_max_ms as 14.

Two benchmarks now report these figures, so the conversion to milliseconds moves into bench_host as report_held, and the formula for lock_ms stays what it was. The reset before the loop in store_glyph must now clear both values; otherwise the opening's hold, probably the longest of all, would appear as the maximum of the stores. That is the job of forget_held. Both functions take the host's mutex, since the preview's thread writes those fields while holding it. open_window needs no reset, because its host is new and no window exists before the loop begins.

I leave type_character without lock counters. A typed character only sets the entry's text again, and the preview works from its own copy for that, so there should be no hold worth reporting. What it does gain is the checked wait, both after the set-up keys and after each timed key. Its name, font and text stay the same, so its results can still be compared with earlier ones, and so can those of store_glyph apart from the additional counter.

A failed close() is the one wait whose result I still ignore. It is outside the timed region, and if some looper were still busy afterwards, the wait of the next open() would run into it and report the time-out. In the destructor there is nobody left to tell. The order of destruction is also unchanged: the window goes in the destructor's body, before the host and its font are destroyed as members.

To check the result, a run should list open_window with arguments 0 and 1, each labelled with its font's file name and carrying lock_ms and lock_max_ms, while store_glyph also shows the new counter. Where there is one hold per iteration, lock_max_ms can never be below lock_ms. Pointing one of the FONTS entries at a missing file should give "the font does not load" for the benchmarks that use it, and lowering the wait limit to almost nothing should produce the time-out message instead of a number. Those two experiments cover the two failures that are confused today.

@@ -1,11 +1,12 @@
-// The text preview on the headless display: how long after a glyph is
+// The text preview on the headless display: how long its window takes to
+// open and show the first waterfall, how long after a glyph is
 // stored the preview shows the new font (the copy of the font's bytes,
 // FreeType and HarfBuzz loading them and the waterfall set again), and how
 // long a character typed into its entry takes to redraw the waterfall.
-// Each iteration runs from the store (or the key) until every looper is
-// idle again, so it covers the handling and the drawing; lock_ms is the
-// part of it the preview held the font's lock (the main window waits that
-// long).
+// Each iteration runs from the opening, the store or the key until every
+// looper is idle again, so it covers the handling and the drawing; lock_ms
+// is the part of it the preview held the font's lock (the main window waits
+// that long), lock_max_ms the longest single hold.
 #include "font/ttf.h"
 #include "kit/display/headless/headless_display.h"
 #include "outline/glyph.h"
@@ -44,47 +45,90 @@
         std::lock_guard<std::mutex> hold(lock);
         auto start = std::chrono::steady_clock::now();
         read(font.get(), file);
-        held += std::chrono::steady_clock::now() - start;
+        auto took = std::chrono::steady_clock::now() - start;
+        held += took;
+        if (took > longest)
+            longest = took;
         return true;
     }
     void show_glyph(unsigned) override {}
+
+    // Leaves what the lock was held so far out of the results.
+    void forget_held() {
+        std::lock_guard<std::mutex> hold(lock);
+        held = {};
+        longest = {};
+    }
+    // Reports how long the lock was held per iteration, and at most at once.
+    void report_held(benchmark::State& state) {
+        using ms = std::chrono::duration<double, std::milli>;
+        std::lock_guard<std::mutex> hold(lock);
+        state.counters["lock_ms"] =
+            benchmark::Counter(ms(held).count() / (double)state.iterations());
+        state.counters["lock_max_ms"] = benchmark::Counter(ms(longest).count());
+    }
 
     std::mutex lock;
     std::unique_ptr<ttf> font;
     std::string file;
     std::chrono::steady_clock::duration held{};
+    std::chrono::steady_clock::duration longest{};
 };
 
-struct open_preview {
+// A font in memory and the preview window opened on it.
+struct bench_preview {
     bench_host host;
     preview_window* window = nullptr;
-    bool ok = false;
-
-    explicit open_preview(const char* path) {
+    // What went wrong, null while nothing did.
+    const char* error = nullptr;
+
+    explicit bench_preview(const char* path) {
         host.font.reset(new ttf());
         host.file = path;
         BFile in(path, B_READ_ONLY);
         if (host.font->load(in) != 0)
-            return;
-        host.font->start_history();
+            error = "the font does not load";
+        else
+            host.font->start_history();
+    }
+    ~bench_preview() { close(); }
+
+    // Opens the window and waits for its first waterfall; false on error.
+    bool open() {
+        if (error)
+            return false;
         window = new preview_window(&host);
-        ok = screen().wait_idle();
-    }
-    ~open_preview() {
+        return shown();
+    }
+    void close() {
         if (window && window->Lock())
             window->Quit();
+        window = nullptr;
         screen().wait_idle();
     }
-    void idle() { screen().wait_idle(5000000, 100); }
+    // Waits until every looper is idle; false, with `error` set, when that
+    // takes too long or the sheet then shows no text.
+    bool shown() {
+        if (!screen().wait_idle(5000000, 100)) {
+            error = "the preview did not become idle in time";
+            return false;
+        }
+        window->Lock();
+        bool text = window->sheet()->error().empty() && !window->sheet()->lines().empty();
+        window->Unlock();
+        if (!text)
+            error = "the preview shows no text";
+        return text;
+    }
 };
 
 // Stores glyph `b`'s outline as glyph `a`, then a's own again, one store per
 // iteration; the time runs until the preview shows the font stored.
 void store_glyph(benchmark::State& state) {
     const char* path = FONTS[state.range(0)];
-    open_preview p(path);
-    if (!p.ok) {
-        state.SkipWithError("the font does not load");
+    bench_preview p(path);
+    if (!p.open()) {
+        state.SkipWithError(p.error);
         return;
     }
     // Two glyphs of the sample line the preview chose.
@@ -104,7 +148,7 @@
     }
     BMessenger link(p.window);
     bool swap = true;
-    p.host.held = {};
+    p.host.forget_held();
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> hold(p.host.lock);
@@ -114,21 +158,22 @@
             }
         }
         link.SendMessage(PREVIEW_CHANGED);
-        p.idle();
+        if (!p.shown()) {
+            state.SkipWithError(p.error);
+            break;
+        }
         swap = !swap;
     }
-    state.counters["lock_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(p.host.held).count() /
-                           (double)state.iterations());
+    p.host.report_held(state);
     state.SetLabel(path + std::string(path).rfind('/') + 1);
 }
 
 // A character typed at the end of a 40-character Latin line, then taken
 // back with Backspace: one key per iteration.
 void type_character(benchmark::State& state) {
-    open_preview p(FONTS[0]);
-    if (!p.ok) {
-        state.SkipWithError("the font does not load");
+    bench_preview p(FONTS[0]);
+    if (!p.open()) {
+        state.SkipWithError(p.error);
         return;
     }
     p.window->Lock();
@@ -138,15 +183,40 @@
     const char end[2] = {B_END, 0};
     screen().key_down(p.window, end);
     screen().key_down(p.window, "x");
-    p.idle();
+    if (!p.shown()) {
+        state.SkipWithError(p.error);
+        return;
+    }
     bool add = false;
     for (auto _ : state) {
         screen().key_down(p.window, add ? "x" : "\b");
-        p.idle();
+        if (!p.shown()) {
+            state.SkipWithError(p.error);
+            break;
+        }
         add = !add;
     }
 }
 
+// Opens the window on a font already in memory, one opening per iteration;
+// closing it again is left out of the time.
+void open_window(benchmark::State& state) {
+    const char* path = FONTS[state.range(0)];
+    bench_preview p(path);
+    for (auto _ : state) {
+        if (!p.open()) {
+            state.SkipWithError(p.error);
+            break;
+        }
+        state.PauseTiming();
+        p.close();
+        state.ResumeTiming();
+    }
+    p.host.report_held(state);
+    state.SetLabel(path + std::string(path).rfind('/') + 1);
+}
+
+BENCHMARK(open_window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(store_glyph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(type_character)->Unit(benchmark::kMillisecond)->UseRealTime();
 
